The display text of SetUnitsLit cannot be relied on as typed code. A unit that has an enum type but no chosen item shows a blank value, and typing "?" for such a unit is looked up as an item name. Show "?" there too, and accept "?" or a blank value as no chosen item. A key such as unit_12 must not change unit_1.

GetDisplayName writes one name and value per unit, and CvtFmCode takes the same kind of pairs apart, so the two should agree on how an unset unit is spelled. At present they do not. The display code writes "?" only when the enum type is missing. When the type is set but no item is chosen, NameVal returns an empty string and the value is blank. CvtFmCode knows neither spelling: any value for a unit with an enum type goes straight to SetNameVal, which reports an error when the type has no item of that name.

Take an element whose unit_1 has an enum type and no item, whose unit_2 holds I_cat, and whose other two units have no type. Its text today is "set units lit: unit_1= unit_2=I_cat unit_3=? unit_4=? ". With the new code the first pair reads unit_1=?, and the rest is the same. If unit_1=? is then typed for a unit that holds I_dog, today SetNameVal looks for an item called "?", which cannot be a sensible item name, so the user gets a report instead of an unset unit. With the new code the unit's value becomes -1, which is what DynEnum uses for no chosen item.

I want both halves changed, not only the reader. A blank followed by another pair is awkward for any parser, and how ToNameValuePairs splits "unit_1= unit_2=I_cat" still has to be checked. Writing "?" keeps a visible value in each position, so the display text does not depend on that answer. The reader still accepts a blank value, because a user can type one. I set value directly instead of calling SetNumVal(-1), since that call is described as returning false when the type has no item of that value, and here the absence of an item is the intended result. The SigEmitUpdated call after the loop still announces the change.

The key comparison has a related weakness. It uses startsWith, so unit_12=I_dog matches unit_1 and sets it, although there are only four units. Comparing the whole trimmed, lower-cased key fixes this, and unit_1 to unit_4 keep working in any letter case. The stricter match also ignores other trailing text, such as unit_1x, which is right for a key that names no unit. Units without an enum type are still passed over, and an unknown item name still reaches SetNameVal, so its report stays.

A test should pin the display text for a unit with a type and no item, and for one without a type. It should also check that "?" clears a chosen item without a report, that I_cat is still chosen by name, and that unit_12 leaves unit_1 as it was. One consequence to accept is that a value whose item no longer exists in its type also has an empty name. It therefore shows as "?", and entering that text again resets it to -1.

@@ -77,8 +77,12 @@
 taString SetUnitsLit::GetDisplayName() const {
   taString r = "set units lit: ";
   const DynEnum* us[4] = {&unit_1, &unit_2, &unit_3, &unit_4};
-  for (int i = 0; i < 4; ++i)
-    r += "unit_" + taString(i + 1) + "=" + (us[i]->enum_type.ptr() ? us[i]->NameVal() : taString("?")) + " ";
+  for (int i = 0; i < 4; ++i) {
+    // A unit without an enum type and one without a chosen item both show as ?, so no value is
+    // left blank and CvtFmCode can take the text back.
+    const taString item = us[i]->enum_type.ptr() ? us[i]->NameVal() : taString();
+    r += "unit_" + taString(i + 1) + "=" + (item.empty() ? taString("?") : item) + " ";
+  }
   return r;
 }
 
@@ -92,10 +96,21 @@
   taMisc::ToNameValuePairs(code.after(':'), pairs);
   DynEnum* us[4] = {&unit_1, &unit_2, &unit_3, &unit_4};
   for (auto& [k0, val] : pairs) {
-    taString k = k0.downcase().trim();
-    // A name can only be resolved within an enum type, so a unit that has none yet is passed over.
-    for (int i = 0; i < 4; ++i)
-      if (k.startsWith("unit_" + taString(i + 1)) && us[i]->enum_type.ptr()) us[i]->SetNameVal(val.trim());
+    const taString k = k0.downcase().trim();
+    const taString item = val.trim();
+    for (int i = 0; i < 4; ++i) {
+      // The whole key has to match, so that unit_12 is not taken for unit_1.
+      if (k != "unit_" + taString(i + 1)) continue;
+      // A name can only be resolved within an enum type, so a unit that has none yet is passed over.
+      if (!us[i]->enum_type.ptr()) break;
+      // ? is how GetDisplayName shows a unit without a chosen item; a blank value means the same.
+      // Neither is an item name, so SetNameVal would only report it.
+      if (item.empty() || item == "?")
+        us[i]->value = -1;
+      else
+        us[i]->SetNameVal(item);
+      break;
+    }
   }
   SigEmitUpdated();
   return true;
